Several message box tests can pass when the behaviour they describe is broken. The beep check accepts a host handler that is never called. The check after the reset cannot tell the default button from a leftover scripted Yes. Nothing proves that a mismatched answer is used up, or that an answer the box does not offer counts against the plan by itself. The first test also leaves several logged fields unchecked. Please make these checks fail when the behaviour breaks, and cover a host that returns a button the box lacks. Program behaviour stays as it is.

The weak point I notice first is the beep check. `lastBeep` starts at 0, and the beep check ends by expecting 0. The comment above that expectation says the second beep overwrites the exclamation value, so the handler must have heard both calls. That conclusion does not follow, because 0 is also what the variable holds when `HostBeep` is never called. The `beeps` counter does not help either, since it lives in the script state and says nothing about whether the installed handler ran.

Suppose `MessageBeep` counted its calls but forgot the handler. Under the present lines `beeps` is 2, `lastBeep` is still 0, and the test passes. If the handler appends each value to a vector, the same fault leaves the vector empty, and comparing it with `kMbIconExclamation` followed by 0 fails. The comparison also catches a handler that is called once, called with the wrong flags, or called in the wrong order. A non-zero starting value for `lastBeep` would be a smaller change, but it would still miss a lost first call, so I prefer the vector.

The reset check has the same kind of flaw. The test queues `kAnswerYes` before the host box, and the host leaves it in the queue. After `ResetMessageBoxes` a Yes/No box is expected to answer `kAnswerYes`, with a remark that this is the default. If the reset removed the handler and emptied the log but kept the queue, the leftover answer would also produce `kAnswerYes`, which is 3, and the log would still hold one box. Both present checks would pass, for the wrong reason.

I can separate the two cases without changing the scenario. Right after the reset the queue must be empty, and the box shown next must be logged with `AnswerSource::NoScript`. With a leftover Yes, the queue check fails and the logged source would be `Script`. I considered queueing a different answer instead, but the source says directly where the answer came from, and the Yes remains useful as a trap. The reset also promises to remove the beep handler, so one more `MessageBeep` afterwards must leave the recorded beeps at two entries. I do not assert what `beeps` is after the reset, because the header does not spell that out.

In the surprises test, the comment says the queued Cancel is still used up after a text mismatch. The checks that follow do not prove it. If Cancel stayed at the front, the next box, which has only an OK button, would reject Cancel just as it rejects Yes, and `NotAButton` would be logged either way. Looking at the queue straight after the first box settles this: exactly one answer must remain, and it must be the Yes.

The same test asks `ScriptWentAsPlanned` only once, after both surprises. One `false` at the end cannot show that each surprise counts, because either of them is enough to cause it. I therefore ask right after the mismatch, when it is the only thing that has gone wrong. The other surprise needs a clean log, since an earlier failure would hide it, so it gets a test of its own. There the text matches and only the answer is wrong: OK is queued for a Yes/No box. The box must return Yes and log `NotAButton`, and the plan must count as broken. The header says the plan holds when every box took a scripted answer whose text matched, and this box takes its default instead, so `false` is the right expectation.

`HostSaysNo` has a branch that returns `kAnswerOk` for any text other than "ask", and the host test shows only an "ask" box before the reset. That branch fits a documented rule that deserves a check: an answer that is not one of the box's buttons counts as its default button. Showing a Yes/No box with another text makes the host return 1, and `MessageBox` must turn that into 3. Since the queued Yes would give the same result, the existing queue size check now follows this box as well and shows that the script was not consulted. I leave the logged source of this box alone, because the header describes both `Host` and `NotAButton` in terms that could apply.

The additional host box affects the comment about the log. It speaks of one earlier "ask" box, whereas there are now two boxes before the reset. I correct that wording and check that the log holds two entries beforehand, so that the later size of 1 really shows that the log was emptied.

The log checks for two scripted boxes have smaller gaps. The first entry's text, button set and source are not compared, and neither are the second entry's caption, icon and answer. A log that mixed up these fields could go unnoticed there. The expected values all come straight from the calls, so I add them beside the existing comparisons.

One detail of the new recording needs care. The vector is a variable at namespace scope, so it outlives a single test, and repeating the tests in one process would otherwise accumulate values. I clear it just before installing the beep handler. I also include `<vector>` directly, since the tests now build one themselves. Every existing expectation stays, apart from the one on `lastBeep`, which the stricter comparison replaces. Production code is not involved.

@@ -3,6 +3,8 @@
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/window.h"
 
@@ -38,8 +40,14 @@
   // One flags word carries both the button set and the icon, so the mask has to strip the buttons
   // before comparing.
   EXPECT_EQ(log[0].flags & kMbIconMask, kMbIconQuestion);
+  EXPECT_EQ(log[0].flags & kMbButtonMask, kMbYesNoCancel);
+  EXPECT_EQ(log[0].text, "SCENE.SOL has changed.  Save current changes?");
   EXPECT_EQ(log[0].answer, kAnswerNo);
+  EXPECT_EQ(log[0].source, AnswerSource::Script);
   EXPECT_EQ(log[1].text, "Not enough memory");
+  EXPECT_EQ(log[1].caption, "Memory Error");
+  EXPECT_EQ(log[1].flags & kMbIconMask, kMbIconError);
+  EXPECT_EQ(log[1].answer, kAnswerOk);
   EXPECT_EQ(log[1].source, AnswerSource::Script);
 }
 
@@ -62,35 +70,63 @@
   // box has such a button.
   EXPECT_EQ(MessageBox(0, "something else", "", kMbOkCancel), kAnswerCancel);
   EXPECT_EQ(ShownMessageBoxes()[0].source, AnswerSource::TextMismatch);
+  // The next box has neither a Cancel nor a Yes button, so it could not tell which of them it was
+  // given. The queue can: only the Yes is left.
+  ASSERT_EQ(MessageBoxScript().queue.size(), 1u);
+  EXPECT_EQ(MessageBoxScript().queue.front().answer, kAnswerYes);
+  // Asked now, while the mismatch is the only thing that has gone wrong.
+  EXPECT_FALSE(ScriptWentAsPlanned());
   // The queued answer cannot be given here, so the box falls back to its first button.
   EXPECT_EQ(MessageBox(0, "an OK box", "", kMbOk), kAnswerOk);  // Yes is not one of its buttons
   EXPECT_EQ(ShownMessageBoxes()[1].source, AnswerSource::NotAButton);
   EXPECT_FALSE(ScriptWentAsPlanned());
 }
 
+TEST_F(MessageBoxTest, AnAnswerThatIsNotAButtonBreaksThePlanByItself) {
+  // The text is the expected one and only the answer does not fit, so no other surprise can be
+  // the reason why the plan counts as broken.
+  QueueAnswer(kAnswerOk, "Save?");
+  EXPECT_EQ(MessageBox(0, "Save?", "Volmar", kMbYesNo), kAnswerYes);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].source, AnswerSource::NotAButton);
+  EXPECT_FALSE(ScriptWentAsPlanned());
+}
+
 int HostSaysNo(const MessageBoxRequest& r) { return r.text == "ask" ? kAnswerNo : kAnswerOk; }
-unsigned lastBeep = 0;
-void HostBeep(unsigned flags) { lastBeep = flags; }
+// The flags of every beep the host was told about, in order.
+std::vector<unsigned> heardBeeps;
+void HostBeep(unsigned flags) { heardBeeps.push_back(flags); }
 
 TEST_F(MessageBoxTest, HostHandlerAndBeep) {
   SetMessageBoxHandler(HostSaysNo);
   QueueAnswer(kAnswerYes);  // the script is not asked while a host shows the boxes
   EXPECT_EQ(MessageBox(0, "ask", "Volmar", kMbYesNo), kAnswerNo);
   EXPECT_EQ(ShownMessageBoxes().back().source, AnswerSource::Host);
+  // Any other text gets OK from this host. A Yes/No box has no such button, so its first one counts.
+  EXPECT_EQ(MessageBox(0, "tell", "Volmar", kMbYesNo), kAnswerYes);
+  // The queued Yes would have given the same answer; it is still waiting, so it was not used.
   EXPECT_EQ(MessageBoxScript().queue.size(), 1u);
 
+  heardBeeps.clear();
   SetBeepHandler(HostBeep);
   MessageBeep(kMbIconExclamation);
   MessageBeep();
   EXPECT_EQ(MessageBoxScript().beeps, 2);
-  // The second beep passes no flags and overwrites the exclamation value with 0, so the handler
-  // heard both calls.
-  EXPECT_EQ(lastBeep, 0u);
+  // The second beep passes no flags and so arrives as 0. Both values are kept, so a call that
+  // never reached the handler would be missing here.
+  EXPECT_EQ(heardBeeps, (std::vector<unsigned>{kMbIconExclamation, 0u}));
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u);
 
   ResetMessageBoxes();
+  EXPECT_TRUE(MessageBoxScript().queue.empty());
   EXPECT_EQ(MessageBox(0, "ask", "Volmar", kMbYesNo), kAnswerYes);  // handler gone: default
-  // The earlier "ask" box was logged too; a size of 1 shows that the reset also emptied the log.
+  // A Yes left over in the script would answer the same, so the source has to tell them apart.
+  EXPECT_EQ(ShownMessageBoxes().back().source, AnswerSource::NoScript);
+  // The two host boxes were logged too; a size of 1 shows that the reset also emptied the log.
   EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  // The beep handler is gone as well: this beep does not reach it.
+  MessageBeep(kMbIconError);
+  EXPECT_EQ(heardBeeps.size(), 2u);
 }
 
 }  // namespace
